Building an artwork copy looks up the repaired piece of each spot that names one before it is known whether the repair behaviour takes such pieces. For a behaviour that is not a `Bijyutu_Member`, the default `Bijyutu_Sinple` among them, those lookups are wasted and repeated for each new copy. `top_picture` is already handled properly. Repaired pieces should be looked up just for behaviours that take them. The picture and the damage should also share one way of setting up their renderers, so that they cannot drift apart. The finished tree and its wiring must stay as they are.

`build_artwork` collects a `std::vector<std::pair<int, RepairPair>>` while it walks `spec.spots`. For a spot whose `repaired` path is not empty, it calls `try_picture` at once and stores the result with the damage renderer. The behaviour that might receive these pairs is only added later by `add_override`, and the pairs are handed over only if the `dynamic_cast` to `Bijyutu_Member` succeeds. Otherwise they are dropped, as the comment above that branch says.

The cause is that the loop stores a finished `RepairPair`, which needs the picture, although all it has to remember is which spot has a repaired piece and which renderer shows its damage. `top_picture` does not have this problem, because it is resolved inside the member branch. The two kinds of picture serve the same behaviour, so they should follow the same rule.

The cost is modest but it recurs, since registration builds a new tree for each copy. `Resources` describes its pictures as cached, so an existing repaired piece is probably cheap after the first request. A path that does not exist probably goes back to the file system every time, and `try_picture` is the quiet variant, so no log line reveals it. More important to me is that the code would then state plainly who needs these pictures.

I replace the pairs with a small record, `RepairedSpot`, that holds a pointer to the `ArtworkSpot` and the damage renderer. The member branch then walks these records, looks up each piece and calls `set_pair`. The pointers are safe because `spec` is a const reference that outlives the function body, and its `spots` vector is not modified during the build. The renderers are owned by objects of the tree being built, and the engine defers any destruction to the end of the frame.

An obvious alternative is to add the repair behaviour before the spots, so that the loop could ask it directly. I reject that because it would put the behaviour ahead of `Bijyutu_Drag_Move` among the root's components, and hook walks probably follow component order. Another alternative is to walk `spec.spots` a second time and find each spot again by its `Hit_<n>` name. That relies on unique numbers, and two spots with the same `nam` would both resolve to the same child. Remembering the renderer directly avoids the question.

The same function configures a `SpriteRenderer` twice with the same four statements, once for the picture and once for the damage, differing only in path, size and sorting order. I move this into a helper, `add_artwork_picture`, which returns the renderer because both places need it later. It keeps using `try_picture`, so a missing picture still leaves the renderer empty without a log line. The collider and `Hit_Eria` set-up stays in the loop, as it exists only once.

Take a spec with the member `Bijyutu_Sinple` and two spots, both with a non-empty `repaired` path. At present the build makes five lookups: one for the picture, two for the damage and two for pieces that are then dropped. With the new code it makes three. Now take `Bijyutu_15` with a single spot whose `nam` is 5 and which names a repaired piece. Both versions make four lookups and call `set_pair` with 5, the renderer on `Hit_5` and the repaired picture. Only the order differs, because the repaired piece now comes after `top_picture`.

The edge cases keep their outcome. A spot with an empty `repaired` path still gets no pair. A repaired path that resolves to nothing still gives a member a pair with a null sprite, because I do not filter on the result. Pairs still reach `set_pair` in the order of `spec.spots`, so repeated numbers are treated as before. An unknown member name gets the plain behaviour from `add_override`, so it also skips the lookups. The comments about dropped pairs and about collecting them become false, so they have to change too, and the description at the top of the file should mention the rule.

A test should build a member artwork and check that `pair(5)` refers to the renderer on `Hit_5` and holds the repaired picture, and that `_top_spriteRenderer` is the picture's renderer. It should also build a plain artwork that names repaired pieces and check that its spots, sizes and sorting orders match the spec. The avoided lookups are harder to assert, since `Resources` declares no counter for them, so I would rely on reading the member branch for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete, playable artwork copy in one pass from an ArtworkSpec. The picture and its
  * spots come first, then the probe and drag component, and last the repair behaviour, which needs
- * renderers made earlier. Registration wraps this in a template that builds a new tree for each
- * copy.
+ * renderers made earlier; the repaired pieces and the clean picture are looked up only for a
+ * behaviour that takes them. Registration wraps this in a template that builds a new tree for
+ * each copy.
  */
 #include "restoration/artwork_tree.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace restoration {
 
+namespace {
+
+// A spot that names a repaired piece, and the renderer that shows its damage. The spot belongs to
+// the spec being built.
+struct RepairedSpot {
+    const ArtworkSpot* spot;
+    eng::SpriteRenderer* damage;
+};
+
+// Shows the picture at `path` on `object`, stretched to `size`. A missing picture is not logged
+// and leaves the renderer empty.
+eng::SpriteRenderer* add_artwork_picture(eng::Object& object, std::string_view path, eng::Vec2 size, int order) {
+    auto* renderer = object.add<eng::SpriteRenderer>();
+    renderer->set_picture(object.engine().resources().try_picture(path));
+    renderer->set_size(size);
+    renderer->set_sorting_order(order);
+    return renderer;
+}
+
+}  // namespace
+
 void build_artwork(eng::Object& root, const ArtworkSpec& spec) {
     eng::Engine& engine = root.engine();
     root.add<eng::SpriteClip>()->set_size(kViewingArea);
@@ -22,29 +44,23 @@
     eng::Object* picture = root.create_child("Bijyutu");
     // A hair behind the root, so a press inside the area reaches the root's collider first.
     picture->set_local_position({0, 0, 0.01f});
-    auto* art = picture->add<eng::SpriteRenderer>();
-    art->set_picture(engine.resources().try_picture(spec.picture));
-    art->set_size(spec.size);
-    art->set_sorting_order(kPictureOrder);
+    auto* art = add_artwork_picture(*picture, spec.picture, spec.size, kPictureOrder);
 
     eng::Object* group = picture->create_child("Hit_Eria");
-    // Collected during the spot loop because the behaviour that receives the pairs is added after
-    // it.
-    std::vector<std::pair<int, RepairPair>> pairs;
+    // Only remembered during the spot loop: the behaviour that may receive the pairs is added
+    // after it, and decides whether the repaired pieces are needed.
+    std::vector<RepairedSpot> repaired_spots;
     for (const ArtworkSpot& s : spec.spots) {
         eng::Object* spot = group->create_child("Hit_" + std::to_string(s.nam));
         spot->set_local_position({s.pos.x, s.pos.y, 0});
-        auto* damage = spot->add<eng::SpriteRenderer>();
-        damage->set_picture(engine.resources().try_picture(s.damage));
-        damage->set_size(s.size);
-        damage->set_sorting_order(kDamageOrder);
+        auto* damage = add_artwork_picture(*spot, s.damage, s.size, kDamageOrder);
         auto* box = spot->add<eng::BoxCollider2D>();
         box->set_size(s.size);
         box->set_trigger(true);
         spot->add<Hit_Eria>()->_nam = s.nam;
         // The repaired piece goes to the renderer that shows the damage, so swapping its picture
         // replaces the damage in place. An empty repaired path means the spot gets no pair.
-        if (!s.repaired.empty()) pairs.emplace_back(s.nam, RepairPair{damage, engine.resources().try_picture(s.repaired)});
+        if (!s.repaired.empty()) repaired_spots.push_back(RepairedSpot{&s, damage});
     }
 
     eng::Object* probe = root.create_child("Tap_Hit");
@@ -55,12 +71,15 @@
     drag->_tap_hit = tap;
 
     Bijyutu_Override* repair = add_override(root, spec.member);
-    // For a behaviour that is not a Bijyutu_Member the collected pairs and top_picture are
-    // dropped.
+    // A behaviour that is not a Bijyutu_Member takes neither top_picture nor the repaired pieces,
+    // so they are not looked up for it.
     if (auto* member = dynamic_cast<Bijyutu_Member*>(repair)) {
         member->_top_spriteRenderer = art;
         member->_top_sprite = engine.resources().try_picture(spec.top_picture);
-        for (auto& [nam, pair] : pairs) member->set_pair(nam, pair);
+        for (const RepairedSpot& r : repaired_spots) {
+            eng::PictureRef piece = engine.resources().try_picture(r.spot->repaired);
+            member->set_pair(r.spot->nam, RepairPair{r.damage, std::move(piece)});
+        }
     }
 }
 
